GraPrinter always puts a captured picture that is smaller than the page at the page's top left, and centres one that fills it. Nobody printing through it can choose another spot, for instance to centre a small graph on the sheet. Let the printer's driver segment carry a user option named "capture placement", set directly or inherited, with the values "centre", "top left", "top right", "bottom left" and "bottom right". SetCaptureSize should follow it, also for a picture that fills just one side of the page. Without the option, or with another value, placement stays as it is today. Metafile and clipboard outputs do not take the option.

In GraPrinter::SetCaptureSize the position of the picture follows from its size alone. The flag top_left is true when both sides are under 99 % of the page, and the subscreen then starts at the page's left edge and ends at its top. Otherwise the picture is centred in both directions. These are sensible defaults, but no input lets a caller say anything else, so a small graph cannot be centred on a sheet or put in another corner.

The choice needs a place to live. SetCaptureSize takes only a width and a height, and both it and GraPrinterContext are declared in the header, which other code relies on. The driver segment already carries options, and DriverKey is public on GraOutput, so a user option on that segment gives callers a way in without touching any signature. GraSegment::NetUserOption reads the inherited value. The option can therefore be set on one printer's driver or on a segment above it, where it reaches every printer below.

The alternative I consider is moving the subscreen after SetCaptureSize has written it. That would make each caller repeat the clamping and the conversion to the -1 to 1 range, which this method already does with d and c. Reading the option here keeps that arithmetic in one place. It also means the option counts at the moment SetCaptureSize runs: setting it later does not move the picture until the next call.

I describe a position as one choice per axis: the low end, the middle or the high end. For a share s of the page, the low end spans -1 to 2s - 1, the middle spans -s to s, and the high end spans 1 - 2s to 1. The present code uses exactly these expressions: top left is low across and high up, and centred is middle on both axes. Keeping the same expressions, instead of interpolating the free space with a fraction, means the default numbers cannot drift through rounding before they become option text.

Take a page of 20 by 30 cm and a picture of 10 by 15, so d and c are both 0.5. Today the picture always gets -1 to 0 across and 0 to 1 up. Without the option it still does. With "bottom right" it gets 0 to 1 across and -1 to 0 up, and with "centre" it gets -0.5 to 0.5 both ways.

A picture of 20 by 15 on the same page has d equal to 1 and c equal to 0.5. It fails the width test, so today it is centred, at -1 to 1 across and -0.5 to 0.5 up. I let an explicit placement win here too, because someone who asks for "top left" does not expect a full-width strip to sit in the middle of the sheet. It then gets 0 to 1 up, while the horizontal span stays -1 to 1, since every choice gives that span for a share of 1. A picture filling both sides completely lands in the same place under any value.

Any text other than the five values counts as no choice, so a misspelt placement falls back to the size rule and does not fail the capture. The comparison is exact, so I still have to check that the kit returns a two-word value as it was set. GraMetafileOutput stays outside this: with a reference printer, MetafileDevice::SetFrameSize puts the picture at the page's top left itself, and the recorded frame probably depends on that position. A comment there should say that the option is not read.

A test should read back the driver's subscreen for the 10 by 15 picture with the option unset, with each of the five values and with an unknown value. It should repeat the unset and "top left" cases for the 20 by 15 picture, where the two results differ. One case should set the option above the driver segment, to pin down that it is inherited.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "graph/renderer/device/gra_page.h"
+#include "graph/renderer/device/gra_segment.h"
 #include "platform/gfx/kit_device.h"
 #include "platform/gfx/surface.h"
 
@@ -53,6 +54,34 @@
 // on paper.
 double PrinterWeight(const GraSession& session) {
     return session.LineWeight * gfx::kScreenDpi / kPrinterDpi;
+}
+
+// Where a picture lies along one axis of the page: from the low end (left, bottom), in the
+// middle, or up to the high end (right, top).
+enum class Side { low, middle, high };
+
+struct Placement {
+    Side across;
+    Side up;
+};
+
+// The placement named by the driver's user option "capture placement", its own or inherited;
+// empty when the option is unset or has another text.
+std::optional<Placement> ChosenPlacement(Key driver) {
+    const std::string text = GraSegment(driver).NetUserOption("capture placement");
+    if (text == "centre") return Placement{Side::middle, Side::middle};
+    if (text == "top left") return Placement{Side::low, Side::high};
+    if (text == "top right") return Placement{Side::high, Side::high};
+    if (text == "bottom left") return Placement{Side::low, Side::low};
+    if (text == "bottom right") return Placement{Side::high, Side::low};
+    return std::nullopt;
+}
+
+// The part of -1..1 that a picture taking `share` of the page's side covers.
+std::pair<double, double> SpanOf(double share, Side side) {
+    if (side == Side::low) return {-1.0, 2 * share - 1};
+    if (side == Side::high) return {1 - 2 * share, 1.0};
+    return {-share, share};
 }
 
 // Infinity would pass the comparison with zero, so finiteness is tested as well.
@@ -171,13 +200,17 @@
     const double w = std::min<double>(width, W), h = std::min<double>(height, H);
     if (!(w > 0 && h > 0)) return;
     const double d = w / W, c = h / H;
-    // A picture smaller than the page stands at its top left; one that fills it, centred.
+    // A picture smaller than the page stands at its top left; one that fills it, centred. A
+    // placement chosen on the driver takes precedence over both.
     const bool top_left = W * 0.99 > w && H * 0.99 > h;
+    const Placement placement = ChosenPlacement(DriverKey).value_or(
+        top_left ? Placement{Side::low, Side::high} : Placement{Side::middle, Side::middle});
     // The page spans -1..1 both ways. On a 20 by 30 cm page, a 10 by 15 picture gives d = c = 0.5
     // and takes -1..0 across and 0..1 up, the top left quarter. A 20 by 15 picture fills the
-    // width, so it is centred: -1..1 across, -0.5..0.5 up.
-    const double left = top_left ? -1 : -d, right = top_left ? 2 * d - 1 : d;
-    const double bottom = top_left ? 1 - 2 * c : -c, top = top_left ? 1 : c;
+    // width, so it is centred: -1..1 across, -0.5..0.5 up. With "bottom right" chosen, the first
+    // takes 0..1 across and -1..0 up, the second -1..1 across and -1..0 up.
+    const auto [left, right] = SpanOf(d, placement.across);
+    const auto [bottom, top] = SpanOf(c, placement.up);
     SetOn(DriverKey, Attribute::driver_options,
           "subscreen = (" + RealText(left) + "," + RealText(right) + "," + RealText(bottom) + "," +
               RealText(top) + ")");
@@ -308,6 +341,8 @@
 }
 
 void GraMetafileOutput::SetCaptureSize(float width, float height) {
+    // Under a reference printer the device itself puts the picture at the page's top left: the
+    // user option "capture placement" is for GraPrinter and is not read here.
     if (!device_->SetFrameSize(TheKit(), DriverKey, width, height))
         DeviceState = kDeviceStartFailed;
     // The frame may have changed, so the paper is registered anew with the size the device now
